Below 32 pixels the desktop icons are hard to read. The motifs are the same drawings that are used at 256 and above, so at 16 pixels the digit that tells the v4import and v6import icons apart smears into a pink block, and the fine grid of the spriteedit icon has fewer than two pixels per cell. Menus and file lists use these small sizes. For sizes under 32 we want a simpler drawing of each program's motif that stays legible, still recognisable as the same icon. Icons of 32 pixels and more must come out exactly as they do today, and file names stay the same.

Each program has one scene, a function that says what colour lies at a unit point, and that scene is rendered at whatever size is requested. This is convenient, because one drawing serves every size, but a shape that is a fixed fraction of the icon becomes a fraction of a pixel when the icon is small. The 4 x 4 samples per pixel smooth the result. They cannot bring back a gap that is narrower than the pixel grid can show.

The importers show the problem best, because their digit carries meaning. The digit starts at x 0.41, is 0.18 wide and has strokes of 0.055. At size 16 that is a width of 2.88 pixels, strokes of 0.88 pixels and an opening of 1.12 pixels between the left and right strokes. The numbers look just about sufficient until the position of the strokes is taken into account.

In a 16 pixel icon the left stroke runs from 6.56 to 7.44 and the right stroke from 8.56 to 9.44. Each pixel has samples at 0.125, 0.375, 0.625 and 0.875, so in the upper half of a 4 the left stroke catches two of the four sample columns in pixel 6 and two in pixel 7. The right stroke does the same in pixels 8 and 9. All four pixels therefore end up as the same half-and-half mix of the red and the label colour, roughly (222, 137, 132). The opening between the strokes is gone, and the digit is a pink bar there.

The spriteedit motif has a similar problem. Its comment describes an 8 x 8 pixel grid, and even a grid that filled a whole 16 pixel icon would leave only two pixels for a cell. With a tile margin around it there is less than that, so the cells blend into each other and the lines between them only darken the mixture. The animed motif packs several walls and diamonds and a frame strip into the same space, so it needs fewer and larger parts too.

More samples per pixel would not help. They would compute the average more precisely, but the average is the problem. Scaling the existing motif up inside the tile would gain a little, yet it would also alter the large icons, which are fine. What small icons need is a different drawing with fewer and coarser shapes, so I give each program a second scene and choose between the two by size.

I considered passing the pixel size into every scene and branching inside. That would change the Scene signature and mix two sets of coordinates in one function body. Separate functions named animedSmall, spriteeditSmall and importerSmall keep the full drawings nearly untouched and still fit Scene as it is, importerSmall through wrappers that bind digit and colour, so the rendering code does not need to know about them.

The small scenes measure their shapes in sixteenths of the icon. At size 16 a whole number is then exactly a boundary between two pixels, so a rectangle with whole-number edges is drawn without any blur. At 24 a sixteenth is 1.5 pixels, so some edges are still blended, but a stroke of one sixteenth is wider than a pixel. Size 22 does not line up either, and it benefits in the same way from the wider shapes.

I put the limit at 32, with 32 itself on the full side. At 24 the opening in the full digit is 1.68 pixels, still less than two, while at 32 it is 2.24 and the strokes are 1.76. The common sizes below the limit are 16, 22 and 24. The comparison is a strict less-than against kSmallBelow, so a request for 31 gets the small drawing and a request for 32 gets the full one.

For the digit I want to reuse inDigit, but it fixes the height at twice the width. With a width of 4 and a stroke of 1 that gives a height of 8, and the middle bar would run from 3.5 to 4.5 below the top, which spreads it over two half-covered pixel rows. A height of 7 puts the bar from 3 to 4. So inDigit takes the height as a parameter, and the full importer passes 0.36. Doubling a floating-point number is exact, so 0.36 is the same value as 2 * 0.18 and the large digit does not move.

With that, the small importer draws the digit from x 6 to 10 and y 6 to 13. In pixel row 8 of a 16 pixel 4, pixel 6 is pure red (200, 30, 30), pixels 7 and 8 are the pure label colour (245, 245, 235), and pixel 9 is pure red again. The opening that vanished is now two full pixels wide. The disk, label and shutter keep their colours, and the slot in the shutter is left out because it is too small to be worth showing.

The small animed scene keeps one diamond and one wall, each 5 by 5 sixteenths, above a strip of three frames whose dividers are one sixteenth wide. The small spriteedit scene has 4 x 4 cells of two sixteenths, so each cell is 2 x 2 pixels at size 16, with two alternating colours and no lines between them. Its pencil keeps a dark outline, because a yellow body next to white cells would be hard to see.

The small scenes stand on the tile from base, the same function that the full scenes call. Its rim is not aligned to the sixteenths, but keeping it preserves the outline and proportions that make the icon recognisable across sizes. They also return at once where base is transparent, so no motif can spill over a rounded corner. The tile colours move into named constants, since two scenes per program would otherwise each hold a copy that could drift apart.

In main the table of programs now needs a name and two scenes, so the pair becomes a small Program struct. The loop picks a scene by size and then renders and writes as before. The file name is still built from the prefix, the program name and ".png", so whatever installs the icons should not notice anything except the new pictures below 32.

A test should pin the limit and the crispness. Rendering v4import at 16 and reading pixels 6 to 9 of row 8 should give red, label, label, red, with the values above. The icons at 32 and at one larger size should have the same pixels as before the change, which also checks the new height argument. If reference images of the small sizes exist somewhere, they have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Draws the programs' desktop icons at build time: make_icons OUT_DIR ID_PREFIX SIZE...
 // writes OUT_DIR/<size>x<size>/apps/<ID_PREFIX><program>.png for every program and size.
 // Each icon is a rounded tile in the program's colour with a motif of its own, drawn from
-// shapes in unit coordinates and smoothed by 4 x 4 samples per pixel.
+// shapes in unit coordinates and smoothed by 4 x 4 samples per pixel. Sizes below 32 get a simpler
+// drawing of the same motif, with fewer and coarser shapes.
 #include <png.h>
 
 #include <algorithm>
@@ -61,13 +62,12 @@
     return std::sqrt(px * px + py * py);
 }
 
-// Seven-segment digit in the box (x0, y0)-(x0 + w, y0 + 2w), stroke s.
-bool inDigit(double x, double y, int digit, double x0, double y0, double w, double s) {
+// Seven-segment digit in the box (x0, y0)-(x0 + w, y0 + h), stroke s.
+bool inDigit(double x, double y, int digit, double x0, double y0, double w, double h, double s) {
     // Indexed by the digit, which must be 0 to 9. Bit i of an entry switches on seg[i] below, so
     // the order of that list and these bits belong together.
     static constexpr std::array<unsigned, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const unsigned on = kSegments[static_cast<std::size_t>(digit)];
-    const double h = 2 * w;
     // The upper and lower bars reach half a stroke past the middle, so they overlap the middle bar
     // and leave no gap.
     const bool seg[7] = {
@@ -94,9 +94,44 @@
     return fill;
 }
 
+// Icons with fewer pixels a side than this are drawn by the small scenes, because the details of
+// the full ones would be narrower than a pixel or two. The usual sizes below it are 16, 22 and 24.
+constexpr int kSmallBelow = 32;
+
+// The small scenes measure their shapes in sixteenths of the icon, as (u, v). At size 16 a whole
+// number is then a boundary between two pixels, so edges placed there are not blurred. At 24 a
+// sixteenth is 1.5 pixels, which still leaves room for a stroke of that width.
+constexpr double kSmallGrid = 16;
+
+// The tile colours have names because the full and the small scene of a program share them.
+const Rgba kAnimedFill = rgb(36, 52, 110);
+
+// animed when small: one diamond and one wall, above a strip of three frames.
+Rgba animedSmall(double x, double y) {
+    const Rgba b = base(x, y, kAnimedFill);
+    if (b.a == 0) return b;
+    const double u = x * kSmallGrid, v = y * kSmallGrid;
+    // The diamond and the wall are both 5 by 5, with 2 between them and 2 on either side.
+    if (inDiamond(u, v, 4.5, 5.5, 2.5)) return u < 4.5 ? rgb(120, 230, 255) : rgb(40, 160, 220);
+    if (inRect(u, v, 9, 3, 14, 8)) {
+        // Two courses of bricks, each 2 high, with one line of mortar between them.
+        const bool mortar = v >= 5 && v < 6;
+        return mortar ? rgb(90, 50, 30) : rgb(200, 96, 50);
+    }
+    if (inRect(u, v, 2, 10, 14, 13)) {
+        // A frame is 4 wide and starts with its dark divider, which is 1 wide.
+        const int frame = static_cast<int>((u - 2) / 4);
+        if (u - 2 - frame * 4 < 1) return rgb(20, 20, 20);
+        // Three frames cover the same rise from 0.2 to 0.8 as the four of the full strip.
+        const double level = 0.2 + 0.3 * frame;
+        return {1.0, 0.85 * level + 0.1, 0.2, 1};
+    }
+    return b;
+}
+
 // animed: a small level of brick walls and diamonds with a running frame strip below.
 Rgba animed(double x, double y) {
-    const Rgba b = base(x, y, rgb(36, 52, 110));
+    const Rgba b = base(x, y, kAnimedFill);
     if (b.a == 0) return b;
     // The level is 4 columns of 0.17 by 3 rows of 0.16.
     if (y >= 0.16 && y < 0.64 && x >= 0.16 && x < 0.84) {
@@ -129,9 +164,29 @@
     return b;
 }
 
+const Rgba kSpriteeditFill = rgb(70, 110, 60);
+
+// spriteedit when small: 4 x 4 cells without lines between them, and the pencil.
+Rgba spriteeditSmall(double x, double y) {
+    const Rgba b = base(x, y, kSpriteeditFill);
+    if (b.a == 0) return b;
+    const double u = x * kSmallGrid, v = y * kSmallGrid;
+    // As in the full scene, the topmost shape is tested first: tip, pencil body, cells.
+    if (segmentDistance(u, v, 6.5, 9.5, 8, 8) < 0.8) return rgb(30, 30, 30);
+    // The body keeps its dark outline, since yellow hardly stands out against the white cells.
+    const double pen = segmentDistance(u, v, 8, 8, 12.5, 3.5);
+    if (pen < 1.75) return pen < 1 ? rgb(250, 200, 40) : rgb(120, 80, 10);
+    if (inRect(u, v, 2, 6, 10, 14)) {
+        // A cell is 2 by 2. Two alternating colours keep the cells apart without lines.
+        const int col = static_cast<int>((u - 2) / 2), row = static_cast<int>((v - 6) / 2);
+        return (col + row) % 2 == 0 ? rgb(240, 240, 240) : rgb(60, 90, 220);
+    }
+    return b;
+}
+
 // spriteedit: an 8 x 8 pixel grid being painted, and a pencil across it.
 Rgba spriteedit(double x, double y) {
-    const Rgba b = base(x, y, rgb(70, 110, 60));
+    const Rgba b = base(x, y, kSpriteeditFill);
     if (b.a == 0) return b;
     const double pen = segmentDistance(x, y, 0.50, 0.50, 0.86, 0.14);
     // The first match is the topmost shape: the tip covers the pencil body, and both cover the
@@ -163,7 +218,7 @@
         if (inRect(x, y, 0.34, 0.18, 0.66, 0.36))
             return inRect(x, y, 0.54, 0.21, 0.61, 0.33) ? rgb(40, 40, 50) : rgb(190, 190, 200);
         if (inRect(x, y, 0.26, 0.44, 0.74, 0.82)) {
-            if (inDigit(x, y, digit, 0.41, 0.49, 0.18, 0.055)) return rgb(200, 30, 30);
+            if (inDigit(x, y, digit, 0.41, 0.49, 0.18, 0.36, 0.055)) return rgb(200, 30, 30);
             return rgb(245, 245, 235);
         }
         return rgb(40, 40, 50);
@@ -171,10 +226,33 @@
     return b;
 }
 
-// These two bind digit and colour, so that the importers fit the Scene signature like the other
+// The importers when small: the same disk with a larger digit and no slot in the shutter.
+Rgba importerSmall(double x, double y, int digit, Rgba fill) {
+    const Rgba b = base(x, y, fill);
+    if (b.a == 0) return b;
+    const double u = x * kSmallGrid, v = y * kSmallGrid;
+    if (inRoundedRect(u, v, 2, 2, 14, 14, 1)) {
+        if (inRect(u, v, 5, 2, 11, 4)) return rgb(190, 190, 200);
+        if (inRect(u, v, 4, 5, 12, 14)) {
+            // With a height of 7 the middle bar lies from 3 to 4 below the top, on whole
+            // sixteenths like the other bars. A height of 8 would put it from 3.5 to 4.5.
+            if (inDigit(u, v, digit, 6, 6, 4, 7, 1)) return rgb(200, 30, 30);
+            return rgb(245, 245, 235);
+        }
+        return rgb(40, 40, 50);
+    }
+    return b;
+}
+
+const Rgba kV4importFill = rgb(150, 70, 140);
+const Rgba kV6importFill = rgb(200, 120, 30);
+
+// These bind digit and colour, so that the importers fit the Scene signature like the other
 // programs.
-Rgba v4import(double x, double y) { return importer(x, y, 4, rgb(150, 70, 140)); }
-Rgba v6import(double x, double y) { return importer(x, y, 6, rgb(200, 120, 30)); }
+Rgba v4import(double x, double y) { return importer(x, y, 4, kV4importFill); }
+Rgba v6import(double x, double y) { return importer(x, y, 6, kV6importFill); }
+Rgba v4importSmall(double x, double y) { return importerSmall(x, y, 4, kV4importFill); }
+Rgba v6importSmall(double x, double y) { return importerSmall(x, y, 6, kV6importFill); }
 
 // Returns size * size pixels of four bytes (red, green, blue, alpha), top row first, as writePng
 // expects them.
@@ -255,8 +333,15 @@
     const std::filesystem::path outDir = argv[1];
     const std::string prefix = argv[2];
     // The names become part of the file names.
-    const std::pair<const char*, Scene> programs[] = {
-        {"animed", animed}, {"spriteedit", spriteedit}, {"v4import", v4import}, {"v6import", v6import}};
+    struct Program {
+        const char* name;
+        Scene fullScene;   // for sizes from kSmallBelow up
+        Scene smallScene;  // for sizes below it
+    };
+    const Program programs[] = {{"animed", animed, animedSmall},
+                                {"spriteedit", spriteedit, spriteeditSmall},
+                                {"v4import", v4import, v4importSmall},
+                                {"v6import", v6import, v6importSmall}};
     for (int i = 3; i < argc; ++i) {
         int size = 0;
         const std::string_view text = argv[i];
@@ -272,8 +357,9 @@
         // The error code is not looked at: if the folder could not be made, opening the first icon
         // in it fails and is reported below.
         std::filesystem::create_directories(dir, ec);
-        for (const auto& [name, scene] : programs) {
-            const auto file = dir / (prefix + name + ".png");
+        for (const Program& program : programs) {
+            const auto file = dir / (prefix + program.name + ".png");
+            const Scene& scene = size < kSmallBelow ? program.smallScene : program.fullScene;
             if (!writePng(file, render(scene, size), size)) {
                 std::cerr << "make_icons: cannot write " << file.string() << "\n";
                 return 1;
